The writer tests check complete messages only through `makeMessage`, which builds head and body in one output. `makeMessageSplit`, the call that lets a write skip copying the body, has no case here. A fault there would send a wrong body or a wrong length on the busiest path of the layer, and these tests would still pass.

Please cover it in process. A client POST, an XHR request without a body and server answers of several sizes on one layer should be shown to put the right bytes on the wire, wherever the body is kept.

The client POST and XHR cases call `makeMessage` and then compare the layer's output with a literal. That covers the path in which the layer copies the whole body behind the head. It says nothing about `makeMessageSplit`, which exists so that a write need not copy the body twice: the layer may leave the last bytes of the message out of its output and point at them in the caller's memory.

This is a test file, so there is no hot path in it worth making faster. The useful work on performance here is to guard the fast path of the writer. Each message written straight to the handle can go that way, and a large body gains the most from it. Anyone who tunes that path later needs checks that fail when the bytes change.

The contract of `makeMessageSplit` says that the output followed by the tail is the message, and that the tail is the end of the data handed in. It also says that the layer may leave bytes out, not that it must. I therefore check the assembled bytes and do not demand a particular split. A check that the tail is always the whole body would pin a choice that the interface leaves open, and it could fail for a small body that the layer reasonably copies.

The assembly belongs in one fixture helper, `splitMessage`. It calls `makeMessageSplit`, takes `outputData` and `outputSize`, and appends the tail. It also checks that the tail is no longer than the data and that it begins at `size - tailSize` within the data. Without the address check, a layer that returned a pointer to a copy of its own would go unnoticed, although the write would then depend on memory that the caller does not own. I compare both sides as `const void*`, because a failing comparison of `const char*` values would make the test framework print the body as a terminated string.

For the client POST with the body `body` and the size 4, the present lines expect one output that ends in `\r\n\r\nbody`. The head of that request is 74 bytes long and the message is 78. With the new lines, a split that leaves the whole body out gives an output of 74 bytes and a tail of 4, and a layer that leaves nothing out gives 78 and 0. Both assemble to the same literal and pass. An output that already held the body and also reported it as the tail would assemble to 82 bytes and fail.

I use a fresh layer for the second POST instead of reusing the fixture's one. The request carries `User-Agent` and an Upgrade connection value, and the case should not depend on how a client head disposes of its fields. The same reasoning applies to the XHR case, where a second layer of the kind `PROTOCOL_HTTP_XHR` writes the message without a body. The expected text moves into one string there, so that both calls are held to the same bytes.

The XHR case is also the one with null data. The helper does no pointer arithmetic and no append when `tailSize` is 0, so it handles null data safely. If the layer reported a tail for an empty body, the check that `tailSize` is at most `size` would fail, and the helper would not read from the pointer.

The server side needs a different comparison, because its head probably carries a date, and two messages built a moment apart could differ in it. Instead of comparing a split answer with a whole one, I look at the parts that matter: the status line at the very start, the `Content-Length` value within the head, and everything after the blank line being equal to the body. The body consists of letters only, so the first `\r\n\r\n` can only be the end of the head.

The three answers go through one layer, the largest first. Their sizes are `kBufferSize * 3 + 1`, `kBufferSize` and 1, which is 61441, 20480 and 1 bytes. The large one exceeds the starting buffer size if the layer copies it, and the small one comes last to show that nothing of an earlier answer remains. With the size 1, the message must begin with `HTTP/1.1 200 `, announce a length of 1 and end after the single letter `a`. Bytes left over from the 20480-byte answer would break either the start or the end.

The body check compares inside `EXPECT_TRUE` and reports only the size, since printing 61441 characters twice would bury the message. The letters repeat with a period of 23, so a tail that starts a few bytes off does not match by accident. The existing literals and checks stay in force, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The HTTP layer's message writer in process: the client request heads (which
 // no server test reaches), the fields the writer never copies from the list,
-// the date form and the escaping of error page details.
+// the message whose body may stay in the caller's memory, the date form and
+// the escaping of error page details.
 #include "zvn/lp_http.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
     Writer() : layer(&shared, &parms, PROTOCOL_HTTP) {}
 
     std::string head() const { return std::string(layer.output->data, layer.output->length); }
+
+    // The message as a write sends it when the layer may leave the last bytes
+    // of data out of its output: the output, then those bytes.
+    static std::string splitMessage(LP_HTTP& from, const void* data, uint64_t size) {
+        const void* tail = nullptr;
+        uint64_t tailSize = 0;
+        EXPECT_EQ(from.makeMessageSplit(data, size, &tail, &tailSize), 0);
+        std::string wire(from.outputData(), from.outputSize());
+        EXPECT_LE(tailSize, size);
+        if (tailSize > 0 && tailSize <= size) {
+            const char* expected = static_cast<const char*>(data) + (size - tailSize);
+            EXPECT_EQ(tail, static_cast<const void*>(expected));
+            wire.append(static_cast<const char*>(tail), tailSize);
+        }
+        return wire;
+    }
 
     Logical_Protocols_Shared_s shared{};
     HTTP_Parms parms;
@@ -43,6 +60,16 @@
     EXPECT_EQ(head(), "POST / HTTP/1.1\r\nConnection: Upgrade\r\nContent-Length: 4\r\n"
                       "User-Agent: t\r\n\r\nbody");
 
+    // The same request with its body left to the caller: the same bytes.
+    LP_HTTP split(&shared, &parms, PROTOCOL_HTTP);
+    split.serverSide = 0;
+    split.method = HTTP_METHOD_POST;
+    split.connection = CONNECTION_UPGRADE;
+    split.responseFields.setField("User-Agent", "t");
+    EXPECT_EQ(splitMessage(split, "body", 4),
+              "POST / HTTP/1.1\r\nConnection: Upgrade\r\nContent-Length: 4\r\n"
+              "User-Agent: t\r\n\r\nbody");
+
     layer.method = HTTP_METHOD_UNKNOWN;
     layer.output->length = 0;
     EXPECT_EQ(layer.makeHeader(0), -1234);
@@ -53,9 +80,14 @@
     LP_HTTP xhr(&shared, &parms, PROTOCOL_HTTP_XHR);
     xhr.serverSide = 0;
     ASSERT_EQ(xhr.makeMessage(nullptr, 0), 0);
-    EXPECT_EQ(
-        std::string(xhr.output->data, xhr.output->length),
-        "GET / HTTP/1.1\r\nConnection: Keep-Alive\r\nX-REQUESTED-WITH: XMLHttpRequest\r\n\r\n");
+    const std::string expected =
+        "GET / HTTP/1.1\r\nConnection: Keep-Alive\r\nX-REQUESTED-WITH: XMLHttpRequest\r\n\r\n";
+    EXPECT_EQ(std::string(xhr.output->data, xhr.output->length), expected);
+
+    // Without a body there is nothing to leave to the caller.
+    LP_HTTP split(&shared, &parms, PROTOCOL_HTTP_XHR);
+    split.serverSide = 0;
+    EXPECT_EQ(splitMessage(split, nullptr, 0), expected);
 }
 
 TEST_F(Writer, ServerHeadRules) {
@@ -138,6 +170,25 @@
     EXPECT_EQ(head().find(";x=y"), std::string::npos) << head();
 }
 
+// Answers of one layer whose bodies may stay in the caller's memory: each is
+// whole, and holds nothing of the larger one before it.
+TEST_F(Writer, SplitAnswersCarryTheirWholeBody) {
+    layer.serverSide = 1;
+    for (uint64_t size : {LP_HTTP::kBufferSize * 3 + 1, LP_HTTP::kBufferSize, uint64_t{1}}) {
+        std::string body(size, '\0');
+        for (uint64_t i = 0; i < size; ++i)
+            body[i] = static_cast<char>('a' + i % 23);
+        layer.status = 200;
+        const std::string wire = splitMessage(layer, body.data(), size);
+        EXPECT_EQ(wire.rfind("HTTP/1.1 200 ", 0), 0u) << size;
+        const size_t end = wire.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << size;
+        const std::string length = "\r\nContent-Length: " + std::to_string(size) + "\r\n";
+        EXPECT_LT(wire.find(length), end) << size;
+        EXPECT_TRUE(wire.compare(end + 4, std::string::npos, body) == 0) << size;
+    }
+}
+
 TEST_F(Writer, DateAndEscaping) {
     EXPECT_EQ(LP_HTTP::httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(LP_HTTP::httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
